The probe can print a standard profile only as one long array of values, and only for a single-material group. A test that cares about one setting has to count positions in that array and cope with floats written at double precision. For two-material groups it can list profile names but cannot see any value at all.

Let a test ask for one setting by its key, with `field M N ID FS K KEY` and `field2 M N ID0 FS0 ID1 FS1 K KEY`, answered on one readable line. An unknown key or a profile index out of range should print an exception, as `text` does. Existing commands keep their output.

Today the only command that shows what is inside a profile is `text`. It takes the profile at index K of a single-material group and prints `toString()`, which is one compact JSON array of the 160 values in record order. That suits a test of the whole record, but it is a poor answer to a question such as "what is the layer height here". The test has to know that `layerHeight` is the twelfth value and index into the array.

The number itself is awkward too. Floats are widened to double in that array, so a `layerHeight` of 0.18f comes out as roughly 0.180000007 and needs a tolerance. For a two-material group the gap is larger: `get2` prints the two materials, the two sizes and the profile names, and nothing in its branch reaches the values behind those names. A loader that attaches the wrong record to the right name in such a group would look fine through `get2`.

I want two commands, `field` and `field2`, that take the same group arguments as `text` and `get2`, followed by a profile index K and a setting's key. `SliceProfile` already has what this needs: `findField` returns the table entry for an exact key, or null, and the entry carries the kind and a member pointer for that kind. I do not have to keep a second list of keys in the probe, and a key added to the record later becomes readable without touching this file.

The alternative the code suggests is a `text2` that prints the whole array for two-material groups. It would open those groups up, but the test would still count positions and compare widened floats, for 160 values at a time. Another route is to parse the `toString()` output inside the probe and pick one element. That passes through the serialiser for no benefit and still needs the key's position, so reading the member directly is simpler.

The formatting goes into `fieldText`, a switch over the six field kinds. Floats go through `num`, so they have the same six significant digits as the sizes in the other answers. Booleans print as `true` or `false`, and enumerations as their stored integer. The three list kinds collect entries joined with a comma and a space: a range is `first-last value`, a layer-value pair is `layer value`, and a layer list is plain numbers. An empty list leaves nothing after the colon and the space, which is unambiguous because the key is still on the line.

As an example, take machine 212, a 0.4 nozzle, material 1 and filament 1.75, and suppose the group exists and its first profile has a `layerHeight` of 0.18f. At present `field 212 0.4 1 1.75 0 layerHeight` falls into the last branch, prints `unknown command field` and returns 2. With the new branch it prints `field layerHeight: 0.18`. If that profile has a `layerExtruderTemps0` list with one range, layers 0 to 4 at 215, asking for that key gives `field layerExtruderTemps0: 0-4 215`.

Errors should behave as they do for `text`. Both new commands run inside `guarded`, which prints an exception instead of leaving, and both index with `at(size_t(index))`. An index past the last profile therefore throws `out_of_range`, and so does a negative one, because the conversion to `size_t` makes it huge. For a key that `findField` does not know, `fieldText` throws `std::out_of_range` with the text `unknown field` and the key. A missing key argument reads as an empty string and should end in the same throw. The index is checked before the key, so a request with both wrong reports the index.

The two-material arguments deserve some care. `get2` reads the IDs at offsets 3 and 5 and the sizes at 4 and 6, an interleaving that is easy to get wrong in a second copy. I move that lookup into a `pairGroup` lambda beside `intAt` and `floatAt`, and `get2` and `field2` both call it. Its return type is spelled out as `const DatProfile2&`; without that the lambda would return a copy of the whole group. The reference stays valid because the catalogue is read-only once it is built. `get2` makes the same call with the same values as before, so its line does not change.

The argument loop must also skip the right number of words, or the next command is read from the middle of this one. `field` has six arguments and `field2` has eight, so `k` advances by 6 and by 8. The skip sits outside the guarded call, as it does for `text`, so it also happens after a throw.

A test should pin down one float, one boolean and one list key through `field`, and the same key through `field2` with the two materials given in both orders, since `getDatProfile2` finds the group either way. It should also ask for an unknown key and for an index past the end, each followed by a second command on the same command line. That last part proves the skip counts, which are the easiest thing here to break silently.

@@ -2,7 +2,9 @@
 // test asks for, one line per answer:
 //
 //   datamgr_probe [dump] [get M N ID FS] [get2 M N ID0 FS0 ID1 FS1] [mix M N ID FS]
-//                 [text M N ID FS K]
+//                 [text M N ID FS K] [field M N ID FS K KEY]
+//                 [field2 M N ID0 FS0 ID1 FS1 K KEY]
+//                 (K: index of the profile in its group, from 0; KEY: key of one setting)
 //   datamgr_probe retry ARCHIVE     first build fails (no archive), then ARCHIVE is
 //                                   copied beside the program and the build retried
 //   datamgr_probe threads           eight threads build it at once
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,43 @@
     for (const auto& named : profiles)
         out << named.first;
     return out.join(',');
+}
+
+// One setting as text: floats in the six-digit form of num(), list entries joined by ", ".
+QString fieldText(const SliceProfile& profile, const QString& key)
+{
+    const SliceProfile::Field* field = SliceProfile::findField(key);
+    if (!field)
+        throw std::out_of_range("unknown field " + key.toStdString());
+    QStringList entries;
+    switch (field->kind) {
+    case SliceProfile::Float:
+        return num(profile.*(field->f));
+    case SliceProfile::Bool:
+        return QString(profile.*(field->b) ? "true" : "false");
+    case SliceProfile::Enum:
+        return QString::number(profile.*(field->e));
+    case SliceProfile::RangeList:
+        for (const DuvirEangeCfg& range : profile.*(field->r))
+            entries << QStringLiteral("%1-%2 %3").arg(range.firstLayer).arg(range.lastLayer).arg(num(range.value));
+        break;
+    case SliceProfile::PairList:
+        for (const auto& pair : profile.*(field->p))
+            entries << QStringLiteral("%1 %2").arg(pair.first).arg(num(pair.second));
+        break;
+    case SliceProfile::LayerList:
+        for (int layer : profile.*(field->l))
+            entries << QString::number(layer);
+        break;
+    }
+    return entries.join(", ");
+}
+
+void sayField(const QString& command, const NamedProfiles& profiles, int index, const QString& key)
+{
+    // at() throws out_of_range for an index outside the group, negative ones included.
+    const SliceProfile& profile = profiles.at(size_t(index)).second;
+    say(QStringLiteral("%1 %2: %3").arg(command, key, fieldText(profile, key)));
 }
 
 // Runs the call and prints its exception instead of leaving.
@@ -143,6 +183,13 @@
         // therefore read as zero instead of going out of range.
         auto intAt = [&args, k](int offset) { return args.value(k + offset).toInt(); };
         auto floatAt = [&args, k](int offset) { return args.value(k + offset).toFloat(); };
+        // The group of a command that starts "M N ID0 FS0 ID1 FS1": the two IDs sit at offsets 3
+        // and 5 and the two sizes at offsets 4 and 6.
+        auto pairGroup = [&intAt, &floatAt]() -> const DatProfile2& {
+            const int ids[2] = {intAt(3), intAt(5)};
+            const float sizes[2] = {floatAt(4), floatAt(6)};
+            return DataMgr::getDatProfile2(intAt(1), floatAt(2), ids, sizes);
+        };
         if (command == "dump") {
             dump();
         } else if (command == "get") {
@@ -155,11 +202,7 @@
             k += 4;
         } else if (command == "get2") {
             guarded([&] {
-                // For "get2 M N ID0 FS0 ID1 FS1", the two IDs sit at offsets 3 and 5 and the two
-                // sizes at offsets 4 and 6.
-                const int ids[2] = {intAt(3), intAt(5)};
-                const float sizes[2] = {floatAt(4), floatAt(6)};
-                const DatProfile2& g = DataMgr::getDatProfile2(intAt(1), floatAt(2), ids, sizes);
+                const DatProfile2& g = pairGroup();
                 say(QStringLiteral("get2 %1 %2 %3 %4: %5")
                         .arg(g.materialIds[0])
                         .arg(num(g.filamentSizes[0]))
@@ -184,6 +227,15 @@
                 say(g.profiles.at(size_t(intAt(5))).second.toString());
             });
             k += 5;
+        } else if (command == "field") {
+            guarded([&] {
+                const DatProfile& g = DataMgr::getDatProfile(intAt(1), floatAt(2), intAt(3), floatAt(4));
+                sayField(command, g.profiles, intAt(5), args.value(k + 6));
+            });
+            k += 6;
+        } else if (command == "field2") {
+            guarded([&] { sayField(command, pairGroup().profiles, intAt(7), args.value(k + 8)); });
+            k += 8;
         } else {
             // An unknown command exits with 2, which keeps bad usage apart from a failed build,
             // which exits with 1.
